The damaged patch file tests check little of what the reader hands out. A file that must be accepted passes as soon as there is no error, whatever bytes its sections carry. The test that cuts a valid file at each length passes even if a damaged cut is read without complaint, or if a section holds the wrong bytes. The tests should pin the section data of accepted files, and for each cut whether it is refused and which data comes back. Also cover a size one byte past the file, a size that exactly fills it, a too-large size in the second section, and a complete section inside another's data.

The promise these tests guard has two halves. Damaged files are refused with a useful message, and nothing wrong is handed out. The table covers the first half well, because every refused case compares a fragment of the message. The second half rests on one comparison in readAllSections, `s.data.size() != s.size`, and that compares only lengths. A reader that returns the right number of wrong bytes satisfies it.

The DataBeginsWithLineBreak case shows the weakness. Its file is a Map section of size 4 with the data "\nDDD", followed by a Log section holding "L". Suppose the reader skipped the line break and handed out "DDD<" for the Map. The size would still be 4, the rest of the Log header would probably be passed over as junk, and readAllSections would return an empty string. The present branch then checks only `EXPECT_EQ(error, QString())`, so the case would pass although the data is off by one byte and the Log section is lost. That shift is exactly what the comment above the line break cases warns about.

The cut test has a similar hole. Its comment says that a cut either reads whole sections or stops at the damaged one, but the assertions only exclude the text "data and size disagree" and require each size to be at most `cut`. The first header is 36 bytes long and its data 20, so the first section ends at offset 56. At cut 55 one data byte is missing. If the reader silently ended there without an error and without a section, the error would be empty, the loop over the sections would have nothing to visit, and the test would pass.

So both tests need the bytes themselves. I let readAllSections copy each section's data into a QByteArrayList. Collecting the TpfSection objects, as it does now, would be enough if the data owns its bytes, but the cut test passes `file.left(cut)`, a temporary that is gone once the call returns. If the data were a view into the file, comparing it afterwards would read freed memory. A copy taken inside the loop is safe in both cases. I build it from a pointer and a length with a cast, the same way the Scratch helper turns Bytes into a QByteArray, so it does not depend on which byte container the section uses. Both callers want the list now, so it becomes a reference and the null check goes away.

For the table I add a last column with the expected data of an accepted file, its sections joined by "|". It defaults to an empty string, so the refused rows stay as they are. The joined form keeps each expectation short: DataBeginsWithLineBreak expects "\nDDD|L", and the faulty reader from above would yield "DDD<" and fail. None of the data in the accepted cases contains "|", so the separator cannot be confused with content there.

NestedOpeningBracket needs no new text. Its comment says that the size stays 0 and the four bytes after ">" are skipped, so the joined data must be empty, and the default already says that. The joined form does not distinguish one empty section from no section. I accept that, because the point of the case is that none of the four "D" bytes comes back.

The size cases also leave the boundary open. Today the overrun case is 2000000000 bytes against 10, which an off-by-one in the comparison would survive. A size of 11 with 10 bytes following must be refused with the same wording and those numbers, while a size of 10 with 10 bytes must be accepted and return all ten. A Log section of size 5 with 4 bytes after the valid Map section pins that the check and the section number also hold for the second section. On the accepted side, HeaderInsideData has only a fragment of a header in its data, so I add a Map whose 18 data bytes are a complete Log section. Those bytes must stay data, and the real Log after them must still be found.

In the cut test I describe the file as a list of headers and data, so that the expectation for each cut can be computed from the same source as the file. The sections that end at or before the cut are the only ones that may come back. The error must be empty exactly when the cut falls on the end of a section, which here means 56, 98 and 130. Cut 0 is not such an end, and the Empty case already establishes that an empty file is refused. The first two sections get distinct letters instead of repeated "D" bytes, so a shift inside the data is visible as well.

For a refused cut I compare only a prefix. The reader probably returns the intact sections before it throws at the damaged one, since `next` delivers one section at a time, but a reader that checked the whole file first would also be correct. Whatever does come back must equal the first sections byte for byte. For a cut at a section end the list must be complete. The old bound on the size follows from this, because each expected section ends at or before the cut, so the byte comparison replaces it without loosening anything.

The check for "data and size disagree" stays in both the helper and the cut test, because it reports a different fault: a section whose own fields contradict each other. At cut 55 the new lines expect an error and allow no section, and at cut 56 they expect no error and exactly "abcdefghijklmnopqrst". These two neighbouring cuts show the purpose of the test best, and a failure at either is traced by its cut value.

@@ -4,6 +4,8 @@
 #include "core/run_error.h"
 #include "hostile_fixture.h"
 #include "patchfile/tpf_format.h"
+
+#include <QByteArrayList>
 
 using namespace hostile;
 
@@ -12,13 +14,14 @@
 QByteArray section(const char* header, int dataBytes) { return QByteArray(header) + QByteArray(dataBytes, 'D'); }
 
 // Reads every section; returns the error text, or "" when the file read whole.
-QString readAllSections(const QByteArray& file, std::vector<TpfSection>* sections = nullptr) {
+// data receives a copy of the bytes of each section handed out, in file order.
+QString readAllSections(const QByteArray& file, QByteArrayList& data) {
     try {
         TpfReader reader(file, "/some/where/bad.tpf");
         TpfSection s;
         while (reader.next(s)) {
             if (s.data.size() != s.size) return "data and size disagree";
-            if (sections) sections->push_back(s);
+            data.append(QByteArray(reinterpret_cast<const char*>(s.data.data()), qsizetype(s.data.size())));
         }
         return QString();
     } catch (const RunError& e) {
@@ -34,6 +37,7 @@
         const char* name;
         QByteArray file;
         const char* message;
+        const char* data = ""; // of an accepted file: the data of its sections, joined by "|"
     } cases[] = {
         {"Empty", "", "bad.tpf is not a patch file"},
         {"NoOpeningBracket", "Type=Map Size=4>DDDD", "bad.tpf is not a patch file"},
@@ -41,6 +45,11 @@
         {"SecondHeaderUnclosed", good + "<Type=Block Size=2", "section 2 (Map): its header has no closing"},
         {"SizeFarPastTheFile", section("<Type=Map Size=2000000000>", 10),
          "section 1 (Map): it holds 2000000000 bytes but only 10 follow"},
+        {"SizeOnePastTheFile", section("<Type=Map Size=11>", 10),
+         "section 1 (Map): it holds 11 bytes but only 10 follow"},
+        {"SizeFillsTheFile", section("<Type=Map Size=10>", 10), "", "DDDDDDDDDD"},
+        {"SecondSizePastTheFile", good + section("<Type=Log Size=5>", 4),
+         "section 2 (Log): it holds 5 bytes but only 4 follow"},
         {"SizePastAnyNumber", section("<Type=Map Size=99999999999999999999999>", 10), "is not a whole number"},
         {"SizeJustPastInt32", section("<Type=Map Size=2147483648>", 10), "is not a whole number"},
         {"NegativeSize", section("<Type=Map Size=-1>", 10), "Size=-1 is not a whole number"},
@@ -56,15 +65,20 @@
         {"CrLfAfterHeader", "<Type=Map Size=4>\r\nDDDD", "section 1 (Map): its data begins with a line break"},
         {"LfAfterHeaderThenSection", "<Type=Map Size=4>\nDDDD<Type=Log Size=1>L", "would be read 1 bytes off"},
         {"CrLfAfterHeaderAndAtTheEnd", "<Type=Map Size=4>\r\nDDDD\r\n", "would be read 2 bytes off"},
-        {"DataBeginsWithLineBreak", "<Type=Map Size=4>\nDDD<Type=Log Size=1>L", ""},
-        {"LineBreakBetweenSections", "<Type=Map Size=4>DDDD\r\n<Type=Log Size=1>L\n", ""},
-        {"HeaderInsideData", section("<Type=Map Size=6>", 0) + "<Size=" + section(">", 0) + "<Type=Log Size=1>L", ""},
+        {"DataBeginsWithLineBreak", "<Type=Map Size=4>\nDDD<Type=Log Size=1>L", "", "\nDDD|L"},
+        {"LineBreakBetweenSections", "<Type=Map Size=4>DDDD\r\n<Type=Log Size=1>L\n", "", "DDDD|L"},
+        {"HeaderInsideData", "<Type=Map Size=6><Size=><Type=Log Size=1>L", "", "<Size=|L"},
+        // A complete section inside the data of another is that section's data.
+        {"SectionInsideData", "<Type=Map Size=18><Type=Log Size=1>L<Type=Log Size=1>M", "",
+         "<Type=Log Size=1>L|M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = readAllSections(c.file);
+        QByteArrayList data;
+        const QString error = readAllSections(c.file, data);
         if (*c.message == '\0') {
             EXPECT_EQ(error, QString());
+            EXPECT_EQ(data.join('|'), QByteArray(c.data));
         } else {
             EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
             EXPECT_FALSE(error.contains("/some/where")) << "the message names the file, not the folder";
@@ -73,17 +87,35 @@
 }
 
 TEST(HostilePatchFile, SectionsNeverReachOutsideTheFile) {
-    // Every cut of a valid three-section file either reads whole sections or
-    // stops at the damaged one.
-    const QByteArray file = section("<Type=Map Size=20 Verion=10 Level=2>", 20) +
-                            section("<Type=Sprites Size=3 Verion=10 Level=2>", 3) +
-                            QByteArray("<Type=Log Size=5 Verion=10>s~1~|");
+    // A cut of a valid three-section file at the end of a section reads the
+    // whole sections before it; any other cut stops at the damaged one.
+    const struct {
+        QByteArray header;
+        QByteArray data;
+    } parts[] = {
+        {"<Type=Map Size=20 Verion=10 Level=2>", "abcdefghijklmnopqrst"},
+        {"<Type=Sprites Size=3 Verion=10 Level=2>", "uvw"},
+        {"<Type=Log Size=5 Verion=10>", "s~1~|"},
+    };
+    QByteArray file;
+    for (const auto& part : parts)
+        file += part.header + part.data;
     for (int cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<TpfSection> sections;
-        const QString error = readAllSections(file.left(cut), &sections);
+        QByteArrayList whole; // the data of the sections that end at or before the cut
+        bool atSectionEnd = false;
+        qsizetype end = 0;
+        for (const auto& part : parts) {
+            end += part.header.size() + part.data.size();
+            if (end <= cut) whole.append(part.data);
+            if (end == cut) atSectionEnd = true;
+        }
+        QByteArrayList data;
+        const QString error = readAllSections(file.left(cut), data);
         EXPECT_NE(error, "data and size disagree");
-        for (const TpfSection& s : sections)
-            EXPECT_LE(s.size, cut);
+        EXPECT_EQ(error.isEmpty(), atSectionEnd) << error.toStdString();
+        // Before an error the reader may hand out the first whole sections, no others.
+        EXPECT_EQ(data, whole.mid(0, data.size()));
+        if (atSectionEnd) EXPECT_EQ(data.size(), whole.size());
     }
 }
